When the folder handed to the folder browser has since been deleted or renamed, the browser may open somewhere unrelated. It should open at the closest parent folder that still exists, or at the given root when only the top of the drive remains, so users keep their place.

BrowseForFolder picks its start with one test: if `folder` is empty it uses `root`, otherwise it uses `folder` as it stands. Nothing checks that the folder is still on disk. A path that is gone goes straight to getExistingDirectory or to the QFileDialog constructor, and where the browser then opens is left to Qt. As far as I know, Qt copes when just the last level is missing, but falls back to a recently visited or current directory when more is gone.

I want the choice made before the two branches separate, because both the plain browser and the one with the check box take the same `start`. Going to `root` whenever `folder` is missing would be simpler, but it throws away a useful hint: the user was working near that path. Walking up to the first existing parent keeps it. The top of a file system is the exception, since it says almost nothing about where the user was, so there `root` is the better answer.

Suppose `folder` is "/data/icons/old/set1", `root` is "/home", and "old" has been deleted. At present `start` is the dead path itself; with the walk it becomes "/data/icons". If `folder` is "/stick/icons" and "/stick" is gone too, the walk reaches "/", and `start` becomes "/home". A folder that exists must be returned unchanged before any walking, otherwise a caller that deliberately passes "/" would be sent to `root`. An empty `folder` still gives `root`. On a missing Windows drive the parent of the drive's top is that same path, so the loop needs to stop there and answer `root`.

`folder` itself must not be touched by the search, because on cancel the caller's value has to survive. I leave `root` unchecked, since it is the caller's own fallback. A test should pin down the existing folder, the path with two missing levels, the path with only the top left, and the empty one. These need a temporary directory and the real dialog, because a test double behind the Dialogs interface bypasses this code.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -80,10 +82,28 @@
   return !answer.Files.isEmpty();
 }
 
+namespace {
+
+// Where the folder browser starts: at `folder`, or at its nearest existing parent when it is gone.
+// An empty `folder`, or a missing one of which only the top of the drive is left, gives `root`.
+QString StartFolderOf(const QString& folder, const QString& root) {
+  if (folder.isEmpty()) return root;
+  if (QDir(folder).exists()) return folder;
+  QString path = folder;
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The top of a missing drive is its own parent.
+    if (parent == path) return root;
+    path = parent;
+  }
+  return QDir(path).isRoot() ? root : path;
+}
+
+}  // namespace
+
 bool QtDialogs::BrowseForFolder(QWidget* parent, const QString& prompt, const QString& root,
                                 QString& folder, FolderOption* option) {
-  // An empty `folder` starts the browser at `root` instead.
-  const QString start = folder.isEmpty() ? root : folder;
+  const QString start = StartFolderOf(folder, root);
   if (option == nullptr) {
     const QString chosen = QFileDialog::getExistingDirectory(parent, prompt, start);
     // getExistingDirectory answers an empty string on cancel.
